The PI controller's wind-up test drives the integral past the upper end of its range and stops there. It does not check that the integral comes back from the limit, not from the stored overshoot, once the error changes sign, and that is the reason for having the limit. It does not drive the integral to the lower end either. The quarter-second test settings also always use Euler, although the harness steps by Runge-Kutta by default. Please cover the reversal and both ends of the range, under Euler and under Runge-Kutta, and leave the existing checks as they are.

The wind-up test ends with two checks on `stored`: it is greater than 1.0, and it equals `1.0 + 0.25 * rate`. That shows the integral overshoots its range by no more than one step while the error keeps its sign. The test stops there, so the behaviour that makes the limit useful, a prompt return when the error reverses, is not pinned by it.

The numbers show why this matters. With `rate` at 50000/50001, about 0.99998, the stored integral after wind-up is about 1.249995. If the error reverses, a step that starts from the limit stores `1.0 - 0.25 * rate`, about 0.750005. A step that started from the stored value would give back only what the last step added and land at about 1.0. The two results are far apart, so a single step after the reversal is enough to tell which one happens.

I continue the existing simulation for this, because it is already in the wound-up state the check needs. Setting the target to 0 and the measured value to 1000 gives an error of -1000, the mirror image of the one that wound the integral up, so the rate only changes sign. Exact comparison stays appropriate: under Euler with a step of 0.25, multiplying the rate by 0.25 is exact, and the closing check before it already compares this kind of sum exactly.

Holding the reversed error for 20 more steps takes the same simulation to the lower end. The reversal and those steps together cover 5.25 seconds at almost one unit per second, well over the two units between the ends. The stored integral should then be `-1.0 - 0.25 * rate` and the gathered state exactly -1.0. Without a lower limit the stored value would be about -4.25, so the check tells the two cases apart clearly.

The other gap is the integrator. `QuarterSeconds()` takes no argument and always sets `simtest::euler`, while the harness options default to `rk4`. A Runge-Kutta step sets several intermediate states before the final one, so it is worth checking that the limit holds there too. I give the helper an integrator parameter that defaults to Euler: `QuarterSeconds()` still yields a 0.25 s Euler step, and `QuarterSeconds(simtest::rk4)` yields the same step with the other integrator. A second helper would only repeat the step size.

I prefer a separate Runge-Kutta test to running the existing wind-up test under both integrators. The weighted sum of four stages probably does not round exactly as the single Euler product does, so a shared loop would force a tolerance onto checks that are exact today. In the new test the integral is compared within 1e-12, which is far below the quarter-unit differences of interest. The derivative and the gathered limit are still compared exactly, since neither passes through that sum.

The new test runs one fresh simulation for each end of the range. Forty steps make ten seconds, which without a limit would bring the integral to about 10 or -10. With it, the stored value should be one step's gain past the limit and the gathered state the limit itself. Swapping target and value then reverses the error, and one step should leave the integral a quarter of the rate inside that limit: about 0.750005 at the upper end and -0.750005 at the lower. Checking the derivative before and after the swap confirms that the rate is the saturated one, with the expected sign, even while the integral is wound up.

The comment at the top of the tests should say which integrator they use, since that is now a choice. One assumption remains: the Runge-Kutta step has to start from the gathered state, as the Euler step does according to the existing test. The harness probably shares that part between the two integrators, and the new checks would fail at once if it did not.

@@ -1,5 +1,6 @@
 // The PI controller wired to a target and a measured value: its saturating integration rate, the
-// limiting of its integral when the state is gathered (not when it is set), and its output.
+// limiting of its integral when the state is gathered (not when it is set), and its output. The
+// steps are Euler's, with exact results, unless a test asks for Runge-Kutta.
 #include "simulation/modelmanager/zvmodelmanager.h"
 #include "simulation/systems/pi_controller.h"
 #include "simulation/zvtest_simulation.h"
@@ -33,11 +34,11 @@
                      Line("zvgetinput<double>", "InputValue", "value.Output") + settings);
 }
 
-simtest::options QuarterSeconds()
+simtest::options QuarterSeconds(simtest::integrator_kind integrator = simtest::euler)
 {
     simtest::options settings;
     settings.step = 0.25;
-    settings.integrator = simtest::euler;
+    settings.integrator = integrator;
     return settings;
 }
 
@@ -143,6 +144,16 @@
     }
     EXPECT_GT(stored, 1.0);
     EXPECT_EQ(stored, 1.0 + 0.25 * rate);
+
+    // The error reversed: the next step comes down from the limit, not from the stored value.
+    sim.call("target.Set", 0.0);
+    sim.call("value.Set", 1000.0);
+    sim.step();
+    EXPECT_EQ(sim.value("pi.Integral"), 1.0 - 0.25 * rate);
+    // Held there, it winds up at the lower end in the same way.
+    sim.step(20);
+    EXPECT_EQ(sim.value("pi.Integral"), -1.0 - 0.25 * rate);
+    EXPECT_EQ(sim.state("pi", 0), -1.0);
 }
 
 TEST(PiController, OutputWeighsTheErrorOfTheLastUpdateAndTheIntegral)
@@ -168,4 +179,37 @@
     sim.step();
     EXPECT_EQ(sim.value("pi.Output"), 4.0 * -0.25);
 }
+
+TEST(PiController, RungeKuttaStepsWindUpNoFurtherAndReverseFromTheLimit)
+{
+    const struct
+    {
+        float64 target;
+        float64 value;
+        float64 limit;
+    } cases[] = {
+        {1000.0, 0.0, 1.0},
+        {0.0, 1000.0, -1.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.limit));
+        simtest::simulation sim(Controller(), QuarterSeconds(simtest::rk4));
+        ASSERT_TRUE(sim.loaded()) << sim.log();
+        sim.call("target.Set", c.target);
+        sim.call("value.Set", c.value);
+        const float64 rate = c.limit * 50000.0 / 50001.0;
+        // Ten seconds: unlimited, the integral would come to about ten times the limit.
+        sim.step(40);
+        EXPECT_EQ(sim.derivative("pi", 0), rate);
+        EXPECT_NEAR(sim.value("pi.Integral"), c.limit + 0.25 * rate, 1e-12);
+        EXPECT_EQ(sim.state("pi", 0), c.limit);
+        // Target and value exchanged: the same error with the other sign.
+        sim.call("target.Set", c.value);
+        sim.call("value.Set", c.target);
+        sim.step();
+        EXPECT_EQ(sim.derivative("pi", 0), -rate);
+        EXPECT_NEAR(sim.value("pi.Integral"), c.limit - 0.25 * rate, 1e-12);
+    }
+}
 }  // namespace pi_controller_test
